The panels' window procedure treats messages from controls, menus and timers it did not create as its own. A command with an unrelated id becomes a deferred panel command, a foreign owner-drawn item is painted as a panel button, a foreign item is measured at the panel's row height, and any timer on the Information window refreshes its controls. These windows are subclassed, so commands, draw requests and measurements that are not for the panel's list or buttons should reach the underlying procedure untouched. A foreign timer should trigger no refresh. The panel's own controls and timer must behave as today.

PanelWndProc sits in front of a procedure that was saved when the window was subclassed, and everything that breaks out of the switch is meant to reach that procedure. A subclass like this should only act on what belongs to the panel. Four of its cases never ask that question. They look at the message number and assume that the sender is the panel's list, one of its four buttons, or its timer.

WM_COMMAND is the clearest case. The present lines post proc.commandCode with whatever is in the low and high words of wParam, and then return 0. Suppose that the Information window receives wParam 0x00000064, which is control id 100 with notification code 0. Today that posts kDeferredInfPanelCommand with arguments 100 and 0, and the saved procedure never hears of it. With an id check in front, the case breaks out and the saved procedure receives the message. For wParam 0x00000003, the id equals kDeleteButtonId, so the same deferred command is posted with arguments 3 and 0 as it is now.

WM_DRAWITEM has a similar problem in its else branch, which hands every item that is not the list to PaintPanelButton. An owner-drawn menu item arrives with CtlType ODT_MENU and typically a CtlID of 0, so it is painted as if it were a button, and the real owner cannot draw it because the case returns 0. WM_MEASUREITEM writes proc.rowHeight into any structure that it is given. A menu item measured through the Information window therefore gets a height of 40 before it is passed on, and it keeps that height unless the next procedure overwrites it.

WM_TIMER runs proc.onTimer without looking at wParam, which carries the timer id. On the Information window the action acquires and releases all host suites and calls UpdateToolDependentState. A timer with id 7 that someone else set on the window does all that work at its own rate. The panel already has a declared id for its timer, kInfoWindowTimerId with the value 1001, so comparing against it is enough. That the timer is started with this id is what the constant's name implies, but I still have to check it where the controls are built.

I recognise the panel's controls by id, using the constants from panel_controls.h: the list is 1 and the buttons are 3, 4, 5 and 6. A range test from kDeleteButtonId to kUpdateButtonId would be shorter, but it would silently depend on the ids staying contiguous. A switch over the named constants says what is meant. Id 2 is not among the panel's controls, so it counts as foreign, which also suits the system, where 2 is IDCANCEL.

For owner-draw messages the id alone is not sufficient, because CtlID has no meaning for a menu item and could hold any value. I therefore exclude ODT_MENU before trusting the id. I do not go further and demand ODT_LISTBOX for the list or ODT_BUTTON for the buttons. The existing branch selects the painter by CtlID, and a stricter type test would add a condition that the panel's own messages have never had to meet.

I considered testing lParam in WM_COMMAND, since a control notification carries the control's handle there. However, the present code ignores lParam, and a sender that gives only a panel control id gets its command deferred today. Keeping the decision on the id preserves that. Comparing handles from GetDlgItem would also tie the procedure to the moment when the controls already exist, and the list asks for its row height while it is still being created.

The timer id belongs in PanelProc beside onTimer, because it is one more thing in which the two panels differ. The Information panel names kInfoWindowTimerId, and the Variable panel, which has no timer action, gets 0. The test for a null onTimer stays, so that value is never used to start anything. WM_TIMER still breaks after the check, which means that the panel's own timer and a foreign one are both passed on as before.

The remaining conditions keep their meaning. An item drawn before backgroundBrush exists is still passed on, and so is a null item pointer. A null measure pointer is still tolerated. The list's measurement still continues to the saved procedure after the height is set, so the result for the panel's own list does not shift. The opening comment describes the cases as unconditional, so it has to say which senders the procedure acts for.

A test should install a recording procedure as savedWndProc and send both kinds of message. Id 100 in WM_COMMAND must reach the recorder and leave no deferred command, while id 3 must be deferred and return 0. A menu item must keep its itemHeight and must not be painted as a button, even when its CtlID happens to be 1 or 3, whereas the list must still get 40 or 20. For timers, id 7 must reach the recorder without touching the suites, and id 1001 must both refresh the Information controls and reach the recorder.

@@ -1,9 +1,11 @@
 /*
  * Gives both panels one window procedure, shaped by a PanelProc that names the panel's state,
- * deferred-command code, row height, row painter and timer action. WM_COMMAND becomes a deferred
- * command; owner-draw paints list rows through the panel's painter and buttons through
- * PaintPanelButton; the list takes its colours from the theme. Whatever falls out of the switch
- * goes to the procedure saved when the window was subclassed, or to the default one.
+ * deferred-command code, row height, row painter, timer action and timer id. WM_COMMAND from the
+ * panel's own controls becomes a deferred command; owner-draw paints list rows through the panel's
+ * painter and the panel's buttons through PaintPanelButton; the list takes its colours from the
+ * theme. The window is only subclassed, so commands and owner-draw items of other controls and of
+ * menus are left alone, and another timer does not start the panel's action. Whatever falls out of
+ * the switch goes to the procedure saved when the window was subclassed, or to the default one.
  */
 #include "panels/panel_window_procs.h"
 
@@ -23,7 +25,29 @@
   UINT rowHeight;
   void (*paintListRow)(const DRAWITEMSTRUCT* item);
   void (*onTimer)(HWND window);  // null: the timer is only passed on
+  UINT_PTR timerId;              // the timer that runs onTimer; 0 when there is no action
 };
+
+bool IsPanelButton(UINT controlId) {
+  switch (controlId) {
+    case kDeleteButtonId:
+    case kEditButtonId:
+    case kNewOrLockButtonId:
+    case kUpdateButtonId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the id is that of the panel's list or of one of its buttons.
+bool IsPanelControl(UINT controlId) { return controlId == kPanelListId || IsPanelButton(controlId); }
+
+// The same for an owner-draw message. CtlID means nothing for a menu item, so the type is
+// looked at first.
+bool IsPanelItem(UINT controlType, UINT controlId) {
+  return controlType != ODT_MENU && IsPanelControl(controlId);
+}
 
 // Painting a row runs the grading engine, so it waits for a host call.
 void DeferInfoRowPainting(const DRAWITEMSTRUCT* item) {
@@ -47,15 +71,17 @@
 }
 
 const PanelProc kInfoProc = {&PluginGlobals::infPanelState, kDeferredInfPanelCommand, kInfoRowHeight,
-                             DeferInfoRowPainting, UpdateInfoControlsOnTimer};
+                             DeferInfoRowPainting, UpdateInfoControlsOnTimer, kInfoWindowTimerId};
 const PanelProc kVariableProc = {&PluginGlobals::varPanelState, kDeferredVarPanelCommand, kVariableRowHeight,
-                                 PaintVariablePanelItem, nullptr};
+                                 PaintVariablePanelItem, nullptr, 0};
 
 LRESULT PanelWndProc(const PanelProc& proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gPlugin == nullptr) return DefWindowProc(window, message, wParam, lParam);
   const PanelWindowState& state = gPlugin->*proc.state;
   switch (message) {
     case WM_COMMAND:
+      // An id that is not the panel's is meant for the procedure underneath.
+      if (!IsPanelControl(LOWORD(wParam))) break;
       // Control id and notification code, handled later by the panel's command.
       PostDeferredCommand(proc.commandCode, LOWORD(wParam), HIWORD(wParam), nullptr);
       return 0;
@@ -63,6 +89,8 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Before the controls are built there is no brush, so the message is passed on.
       if (state.backgroundBrush == nullptr || item == nullptr) break;
+      // Menu items and other controls are drawn by their own owner.
+      if (!IsPanelItem(item->CtlType, item->CtlID)) break;
       if (item->CtlID == kPanelListId) {
         proc.paintListRow(item);
       } else {
@@ -70,13 +98,16 @@
       }
       return 0;
     }
-    case WM_MEASUREITEM:
+    case WM_MEASUREITEM: {
+      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      if (measure == nullptr || !IsPanelItem(measure->CtlType, measure->CtlID)) break;
       // Fixed heights: 40 px for information rows, 20 px for variable rows.
-      if (auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) measure->itemHeight = proc.rowHeight;
+      if (measure->CtlID == kPanelListId) measure->itemHeight = proc.rowHeight;
       break;
+    }
     case WM_TIMER:
-      // The timer is passed on after the panel's own action.
-      if (proc.onTimer != nullptr) proc.onTimer(window);
+      // Only the panel's own timer runs its action; any timer is passed on afterwards.
+      if (proc.onTimer != nullptr && wParam == proc.timerId) proc.onTimer(window);
       break;
     case WM_CTLCOLORLISTBOX: {
       if (state.backgroundBrush == nullptr) break;
